Fault rule files with bad values are accepted and then do something other than what they say. A negative `request` turns into a huge number, so the rule never fires. A `request` of 0.5 turns into 0, which means every request. Negative `seconds` and impossible `status` values also pass.

Such a value should reject the list, as an unknown action does. Broken JSON, or a value of the wrong type, should raise the `std::runtime_error` that the header promises. For a bad value, the message should name the rule's path and the field. Valid rule files must load as before.

`ParseFaultRules` copies fields from each JSON object into a `FaultRule`, mostly through `item.value(name, fallback)` or `item.at(name).get<T>()`. It already rejects an unknown match, an unknown action and a redirect without a location. For numbers, however, it trusts the JSON library's conversion, and that conversion is an unchecked cast. Any JSON number is accepted for any numeric field, whether or not the field can represent it.

Take `{"path":"/a","action":"drop","request":-1}`. The library stores -1 as a signed integer, and `item.value("request", std::uint64_t{0})` casts it to 18446744073709551615. The rule then waits for a request number that no test run reaches, so it never fires. Someone who writes a fault test sees the request succeed and gets no hint that the rule itself is at fault.

A fraction does the opposite damage. With `"request": 0.5` the cast truncates to 0, and `FaultRule` documents 0 as meaning every request. A rule that should be narrow therefore hits each request on its path. `firstRequests` has the same problem, because 0 there means no limit. A negative `firstRequests` becomes a limit so large that it is no limit in practice.

The byte fields go through the same conversion. A negative `afterBytes` or `offset` becomes a position far beyond any real body. `status` is read as an `int`, so 4294967796 normally wraps to 500, and 70000 is taken as it stands although no HTTP answer can carry it. Negative `seconds` is also stored unchanged, although a stall cannot last less than no time.

The second half of the problem is the error type. The header says that `ParseFaultRules` throws `std::runtime_error` naming what is wrong. The exceptions of `nlohmann::json` derive from `std::exception` and not from `std::runtime_error`, so broken JSON or a string in `request` breaks that promise. The default text of a type error also says only which type was expected and which was found. It mentions neither the field nor the rule, which is little help in a list of ten rules.

I want one place that decides whether a JSON number is a usable whole number, and small readers on top of it for each kind of field. `WholeNumber` returns an empty optional for anything unsuitable. `ReadCount` and `ReadStatus` turn that into an error with wording that fits the field. If `WholeNumber` threw by itself, a status of -1 would be told that 0 or more is fine, which is wrong for a status.

The alternative is to keep the present reads and check the results afterwards. That cannot work for the counts, because by then -1 is already an ordinary large `std::uint64_t` and 0.5 is already 0. The check has to look at the JSON value before it is converted. Clamping bad values would be possible too, but it would again run a rule that differs from the one in the file. Unknown action names already reject the whole list, and a bad number deserves the same treatment.

`WholeNumber` returns an unsigned JSON integer directly, which keeps full 64-bit precision. Everything else that is a number goes through `double`. The parser stores an integer as signed only when it has a minus sign, so the detour loses nothing that matters: a negative value is refused whatever its exact size, and -0 comes out as 0. A number written as 2.0 is whole and still gives 2, so a file produced by a tool that writes floats keeps working.

The upper bound needs care. An integer literal too large for 64 bits is stored by the parser as a floating-point number, and casting such a value to `std::uint64_t` is undefined behaviour. I therefore compare against 2^64 and refuse anything equal to it or above it. That constant is exactly representable as a `double`, whereas the maximum of `std::uint64_t` is not, so comparing with `>=` against 2^64 is the precise test.

For `status` I accept 100 to 999. That is the range of three-digit codes, and it leaves room for a test that deliberately sends an unusual code such as 799. A narrower limit of 599 would forbid something that a fault tool may reasonably want. The defaults of 500, 302 and 200 stay with the action and are passed in as the fallback. For `seconds`, fractions are meaningful, so the only demands are that it is a number and that it is not negative.

Text fields get the same treatment through `ReadText`, which returns an empty optional when the field is absent. That matches `rule.body` and `rule.file`, which are optional already, and lets `match` and `location` keep their defaults through `value_or`. A field that is present but null fails today and still fails, only with a clearer message. `path` and `action` are known to be present at that point, because the object check just above requires both, so calling `value()` on them is safe.

The message identifies the rule by its path, printed as JSON. For the first example it reads: fault rule for "/a": "request" must be a whole number, 0 or more. Printing the path with `dump()` also works when the path itself has the wrong type, so a numeric path yields a readable message and not a second exception. I prefer this to dumping the whole rule, since an alternate rule may hold a long body. Broken JSON has no rule to point to, so `ParseDocument` keeps the library's text, which includes the position, and throws it as a `std::runtime_error`. It catches the library's base exception, because a number that overflows a `double` is reported as a different class from a syntax error.

The visible consequence is that a list with one bad value is now refused as a whole. By the rule stated in the comment at the top, the old rules then stay in force. The service asks for its fault through `m_rules->Match(path)`, and that call needs no change. The same comment should say that a wrong value counts as a failure just as broken JSON does, because that is the surprise a reader may run into. The order in which fields are read stays as it is, so a rule with two mistakes still reports the earlier one first.

Tests should pin down that -1 and 0.5 are refused for `request`, `firstRequests`, `afterBytes` and `offset`, and that 0, 3 and 2.0 are accepted there. For `status`, 99 and 1000 should fail while 100 and 999 pass, and for `seconds`, -1 should fail while 0.25 passes. A string in `request`, a number in `body` and a truncated document should each raise `std::runtime_error`. For the first two, the text should contain the path and the field name. A complete valid rule of each action should still give the same `FaultRule` as today, including the default status and the 0 that a drop gets for a missing `afterBytes`.

@@ -2,13 +2,15 @@
  * Decides which fault, if any, a request meets. Match is the way in: under the mutex it rereads
  * the rule file, counts the request against the rules whose path fits, and returns a copy of the
  * first one that applies. The file text is parsed again only when it differs from the text last
- * loaded, and a list that fails to parse leaves the old rules in force. Counters are kept apart
+ * loaded, and a list that fails to parse leaves the old rules in force. A value of the wrong type
+ * or outside its range fails the whole list, just as broken JSON does. Counters are kept apart
  * from the rules, so they outlive a reload.
  */
 #include "FaultRules.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -36,6 +38,87 @@
     if (name == "redirect")
         return FaultAction::Redirect;
     throw std::runtime_error("unknown fault action \"" + name + "\"");
+}
+
+// The JSON library's exceptions are no std::runtime_error, which is what ParseFaultRules promises.
+nlohmann::json ParseDocument(const std::string& jsonText)
+{
+    try
+    {
+        return nlohmann::json::parse(jsonText);
+    }
+    catch (const nlohmann::json::exception& error)
+    {
+        throw std::runtime_error(std::string("fault rules are not valid JSON: ") + error.what());
+    }
+}
+
+// Names the rule by its path, which must be present. The path is dumped as JSON, so this also
+// works when the path itself has the wrong type.
+[[noreturn]] void RejectValue(const nlohmann::json& item, const std::string& name,
+                              const std::string& expected)
+{
+    throw std::runtime_error("fault rule for " + item.at("path").dump() + ": \"" + name +
+                             "\" must be " + expected);
+}
+
+// Empty when the value is no number, is negative, has a fraction or does not fit 64 bits. A plain
+// conversion would turn -1 into a huge count and 0.5 into 0, which means "every request".
+std::optional<std::uint64_t> WholeNumber(const nlohmann::json& value)
+{
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>();
+    if (!value.is_number())
+        return std::nullopt;
+    // What is left has a minus sign, is written as a float such as 2.0, or is an integer too large
+    // for 64 bits, which the parser stores as a float.
+    constexpr double limit = 18446744073709551616.0; // 2^64
+    const double number = value.get<double>();
+    if (number < 0 || number >= limit || std::floor(number) != number)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
+// The readers below treat a missing field as "not given" and reject a present one that is unfit.
+std::optional<std::uint64_t> ReadCount(const nlohmann::json& item, const std::string& name)
+{
+    if (!item.contains(name))
+        return std::nullopt;
+    const auto number = WholeNumber(item.at(name));
+    if (!number)
+        RejectValue(item, name, "a whole number, 0 or more");
+    return number;
+}
+
+std::optional<std::string> ReadText(const nlohmann::json& item, const std::string& name)
+{
+    if (!item.contains(name))
+        return std::nullopt;
+    const auto& value = item.at(name);
+    if (!value.is_string())
+        RejectValue(item, name, "a string");
+    return value.get<std::string>();
+}
+
+double ReadSeconds(const nlohmann::json& item)
+{
+    if (!item.contains("seconds"))
+        return 0.0;
+    const auto& value = item.at("seconds");
+    if (!value.is_number() || value.get<double>() < 0)
+        RejectValue(item, "seconds", "a number, 0 or more");
+    return value.get<double>();
+}
+
+// Any three-digit code is allowed, so a test can also send one that no standard defines.
+int ReadStatus(const nlohmann::json& item, int fallback)
+{
+    if (!item.contains("status"))
+        return fallback;
+    const auto number = WholeNumber(item.at("status"));
+    if (!number || *number < 100 || *number > 999)
+        RejectValue(item, "status", "a whole number from 100 to 999");
+    return static_cast<int>(*number);
 }
 } // namespace
 
@@ -82,7 +165,7 @@
     // Blank text is a valid, empty list; emptying the file thus switches the faults off.
     if (jsonText.find_first_not_of(" \t\r\n") == std::string::npos)
         return rules;
-    const auto document = nlohmann::json::parse(jsonText);
+    const auto document = ParseDocument(jsonText);
     if (!document.is_array())
         throw std::runtime_error("fault rules must be a JSON array");
     for (const auto& item : document)
@@ -93,31 +176,29 @@
         // The dump has sorted keys and no spacing, so reformatting a rule keeps its counter, while
         // changing a value starts a new one.
         rule.key = item.dump();
-        rule.path = item.at("path").get<std::string>();
-        const std::string match = item.value("match", std::string("exact"));
+        // "path" and "action" were found above, so value() cannot fail for them.
+        rule.path = ReadText(item, "path").value();
+        const std::string match = ReadText(item, "match").value_or("exact");
         if (match != "exact" && match != "glob")
             throw std::runtime_error("unknown match \"" + match + "\"");
         rule.glob = match == "glob";
-        rule.request = item.value("request", std::uint64_t{0});
-        rule.firstRequests = item.value("firstRequests", std::uint64_t{0});
-        rule.action = ActionFromName(item.at("action").get<std::string>());
-        if (item.contains("afterBytes"))
-            rule.afterBytes = item.at("afterBytes").get<std::uint64_t>();
-        rule.seconds = item.value("seconds", 0.0);
-        rule.offset = item.value("offset", std::uint64_t{0});
+        rule.request = ReadCount(item, "request").value_or(0);
+        rule.firstRequests = ReadCount(item, "firstRequests").value_or(0);
+        rule.action = ActionFromName(ReadText(item, "action").value());
+        rule.afterBytes = ReadCount(item, "afterBytes");
+        rule.seconds = ReadSeconds(item);
+        rule.offset = ReadCount(item, "offset").value_or(0);
         // Defaults that suit the action: 500 for an error answer, 302 for a redirect, 200 where
         // the answer counts as a success.
         const int defaultStatus = rule.action == FaultAction::Status     ? 500
                                   : rule.action == FaultAction::Redirect ? 302
                                                                          : 200;
-        rule.status = item.value("status", defaultStatus);
-        rule.location = item.value("location", std::string());
+        rule.status = ReadStatus(item, defaultStatus);
+        rule.location = ReadText(item, "location").value_or("");
         if (rule.action == FaultAction::Redirect && rule.location.empty())
             throw std::runtime_error("a \"redirect\" rule needs \"location\"");
-        if (item.contains("body"))
-            rule.body = item.at("body").get<std::string>();
-        if (item.contains("file"))
-            rule.file = item.at("file").get<std::string>();
+        rule.body = ReadText(item, "body");
+        rule.file = ReadText(item, "file");
         // A drop without a count closes right after the headers. For other actions afterBytes
         // stays unset, which keeps "not given" distinct from 0.
         if (rule.action == FaultAction::Drop && !rule.afterBytes)
